The launch option tests say nothing about `--language`. The test that claims to read every flag leaves it out, the test for an empty command line checks nine optional settings but not this one, and no refused command line mentions it. A parser that dropped the language or lost track of the argument after it would still pass. Please cover `--language` as the other flags are covered: given with them, absent, alone, and before, between and after other flags. Also cover refusal when its value is missing, and when a bad argument follows it.

`LaunchOptions` declares ten optional settings, and `language` is one of them, described as overriding the saved choice or the device's language. The tests here know of only nine. `ReadsEveryFlag` passes a long argument list that ends with `"--safe-insets", "47,0,34,0"`, and `--language` is not in it. `NoFlagsMeanTheWindowedDefaults` joins nine members in one `EXPECT_FALSE`, and its comment says that this covers all nine, which is out of step with the struct.

The consequence is a hole in the checks and not a known fault in the parser. If `Parse` accepted `--language` but forgot to store the value, `ReadsEveryFlag` would pass, because it never looks at `options->language`. If `Parse` filled in a language when none was given, the empty command line test would pass as well. That second mistake matters more than it seems, since a language that is always set would presumably always win over the player's saved choice.

The first step is to make the two existing tests live up to their names. The full command line gets `--language` with the value `en`, and one more `EXPECT_EQ` compares `options->language` with `"en"`, in the same form as the neighbouring checks of `scene` and `replay`. The expression for the empty command line gets `options->language` as a tenth operand, and its comment has to say ten. For `Parse({}, error)` the present expression ignores a language that is set by mistake, while the extended one fails.

Two details rest on inference. The flag is probably spelled `--language`, because `dataDir` pairs with `--data-dir` and `safeInsets` with `--safe-insets`, so a one-word member should pair with the same word. The value `en` is probably accepted whether or not the parser compares languages with a list, which makes it a safer choice than an invented code. Both should be confirmed against the parser before this goes in.

For the same reason I leave some inputs alone. An empty language, an unsupported one and a repeated flag each have a result that depends on a decision in the parser, and neither the struct nor the existing checks say what it is. An expectation for them would be a guess presented as a rule, so I prefer to pin only what the other flags already establish.

Adding the flag to the long list alone would prove little about how it behaves next to other flags, because there it has one fixed place at the end. A flag that takes a value must consume exactly one argument, whatever comes next. So I want a test that puts `--language en` before, between and after `--headless` and `--seed 7`. These two neighbours suit the purpose, since `--headless` takes no value and `--seed` takes one. In each order the result must be the same: language `en`, headless true and seed 7.

I write those three orders as a loop inside one test. A second parameterized suite would need its own fixture and instantiation for three rows that all share one expected result. The weakness of a loop is that a failure does not say which row it came from, so each pass sets a `SCOPED_TRACE` with `testing::PrintToString` of the arguments. That prints the whole command line and needs nothing beyond GoogleTest, which is already included.

The opposite question is whether the flag has side effects. A test with just `{"--language", "en"}` checks that the language is stored, that `headless` stays false, and that the nine other optional settings are unset. It belongs directly after the test for no flags, because it makes the same statement with one exception. I write the nine operands out again there; a helper shared by two tests would hide which member is deliberately left out.

The refusals go into the existing table, because `RefusesWithAClearMessage` already checks both the empty result and the exact message. `{"--language"}` and `{"--headless", "--language"}` must both give `--language needs a value`, following the wording that the header comment says is checked word for word. This assumes that the missing-value message is built the same way for each flag, which is probably so given that the table already expects `--seed needs a value`.

The other rows start with a valid `--language en` and then go wrong. With `--seed` at the end the message must be `--seed needs a value`, and with `--seed x` it must be `--seed takes a whole number`. With `--fast` it must be `unknown flag --fast`, and with `stray` it must be `unknown argument stray`. If the parser consumed one argument too many after the language, the last two would be swallowed and the line accepted. If it consumed one too few, `en` would be blamed instead. Either way the comparison of the message or of the empty result catches it.

Two comments need to follow. The one at the top says that two tests cover a full and an empty command line beside the table, so it should also mention the language tests. The one above the table describes what its rows probe, and it should explain why several of them begin with a valid language, since otherwise they look like duplicates of the `--seed`, `--fast` and `stray` rows. The existing checks stay as strict as they are, and no new include is needed, because `std::vector` and `std::string` are already used in this way.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line arguments become launch options. Parse takes the arguments and a string
  * for the error; it gives back options that test as true, or an empty result with a message in
- * that string. Two tests cover a full command line and an empty one, and a table of bad arguments
- * checks the refusals word for word. Changing a message in the parser therefore means changing its
- * row here.
+ * that string. Two tests cover a full command line and an empty one, two more cover the language
+ * flag among other flags and alone, and a table of bad arguments checks the refusals word for word.
+ * Changing a message in the parser therefore means changing its row here.
  */
 #include <array>
 #include <ostream>
@@ -22,7 +22,7 @@
     // disk.
     auto options = LaunchOptions::Parse({"--headless", "--script", "-", "--seed", "4294967295", "--data-dir", "/tmp/d",
                                          "--scene", "GameScene", "--level", "12", "--assets", "a", "--replay", "r.txt", "--screen", "390x844",
-                                         "--safe-insets", "47,0,34,0"},
+                                         "--safe-insets", "47,0,34,0", "--language", "en"},
                                         error);
     // Stops here if parsing failed, printing the parser's message, because the lines below read
     // through options.
@@ -35,6 +35,7 @@
     EXPECT_EQ(options->level, 12);
     EXPECT_EQ(options->assets, "a");
     EXPECT_EQ(options->replay, "r.txt");
+    EXPECT_EQ(options->language, "en");
     ASSERT_TRUE(options->screen);
     EXPECT_EQ(options->screen->width, 390);
     EXPECT_EQ(options->screen->height, 844);
@@ -42,12 +43,43 @@
     EXPECT_EQ(options->safeInsets, (std::array<int, 4>{47, 0, 34, 0}));
 }
 
+TEST(LaunchOptionsTest, LanguageIsReadAtAnyPosition) {
+    // --headless takes no value and --seed takes one, so the language stands next to both kinds of
+    // flag. The order must not matter: all three lines mean the same.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--language", "en", "--headless", "--seed", "7"},
+        {"--headless", "--language", "en", "--seed", "7"},
+        {"--headless", "--seed", "7", "--language", "en"},
+    };
+    for (const auto& args : commandLines) {
+        // Names the command line in a failure, which the line number alone would not tell.
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        auto options = LaunchOptions::Parse(args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->language, "en");
+        EXPECT_TRUE(options->headless);
+        EXPECT_EQ(options->seed, 7u);
+    }
+}
+
 TEST(LaunchOptionsTest, NoFlagsMeanTheWindowedDefaults) {
     std::string error;
     auto options = LaunchOptions::Parse({}, error);
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->headless);
-    // An option that was not given tests as false, so one expression covers all nine.
+    // An option that was not given tests as false, so one expression covers all ten.
+    EXPECT_FALSE(options->script || options->seed || options->dataDir || options->scene || options->level ||
+                 options->assets || options->replay || options->language || options->screen || options->safeInsets);
+}
+
+TEST(LaunchOptionsTest, LanguageAloneSetsNothingElse) {
+    std::string error;
+    auto options = LaunchOptions::Parse({"--language", "en"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->language, "en");
+    EXPECT_FALSE(options->headless);
+    // The nine other options, without the language.
     EXPECT_FALSE(options->script || options->seed || options->dataDir || options->scene || options->level ||
                  options->assets || options->replay || options->screen || options->safeInsets);
 }
@@ -78,6 +110,8 @@
 // a sign, a fraction, trailing letters or nothing at all, and 4294967296, one past the 32-bit
 // range. "/" exists but is a directory, so it gets another message than a missing path. Where an
 // unknown flag stands among known ones, or is followed by a value, the message names the flag.
+// Rows that begin with a valid --language check that it takes exactly one value: the argument
+// after that value is judged on its own, and the message is about that argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaunchOptionsErrorTest,
     testing::Values(BadArgs{{"--seed"}, "--seed needs a value"}, BadArgs{{"--headless", "--script"}, "--script needs a value"},
@@ -96,6 +130,12 @@
                     BadArgs{{"--safe-insets", "47,0,34"}, "--safe-insets takes TOP,RIGHT,BOTTOM,LEFT in pixels, e.g. 47,0,34,0"},
                     BadArgs{{"--safe-insets", "47,0,34,0,1"}, "--safe-insets takes TOP,RIGHT,BOTTOM,LEFT in pixels, e.g. 47,0,34,0"},
                     BadArgs{{"--safe-insets", "47,-1,34,0"}, "--safe-insets takes TOP,RIGHT,BOTTOM,LEFT in pixels, e.g. 47,0,34,0"},
+                    BadArgs{{"--language"}, "--language needs a value"},
+                    BadArgs{{"--headless", "--language"}, "--language needs a value"},
+                    BadArgs{{"--language", "en", "--seed"}, "--seed needs a value"},
+                    BadArgs{{"--language", "en", "--seed", "x"}, "--seed takes a whole number"},
+                    BadArgs{{"--language", "en", "--fast"}, "unknown flag --fast"},
+                    BadArgs{{"--language", "en", "stray"}, "unknown argument stray"},
                     BadArgs{{"--verbose"}, "unknown flag --verbose"},
                     BadArgs{{"--verbose", "1"}, "unknown flag --verbose"},
                     BadArgs{{"--headless", "--fast", "--seed", "3"}, "unknown flag --fast"},
